Particle presets accept a colour only as a list of three or four numbers from 0 to 1. Colours in SVG pictures and drawing programs are usually written as "#ff8000", so matching a particle to a picture means dividing each part by 255 by hand, and pasting the text makes the whole preset invalid.

Let entries of "colors" also be written as hex text with 3, 4, 6 or 8 digits after the "#", in either letter case and mixed freely with number lists. Malformed text must still be refused. The errors for a bad list or entry should name the accepted forms and quote a bad text.

The "colors" branch of parseParticlePreset walks the list and demands that each entry be an array of three or four elements. Anything else sets the error and returns nullopt, so one colour written as text costs the author the entire preset. The need comes from how colours reach a preset: they are normally picked from an SVG, where they are written in hex, and the conversion to fractions is tedious and easy to get slightly wrong.

Take {"colors": ["#ff8000"]}. Under the present lines the entry is a string, is_array is false, and the result is the error `key "colors": each colour is [r, g, b] or [r, g, b, a], got string`. Under the new lines the entry becomes the colour 1, 128/255, 0, 1, which is about 1, 0.502, 0, 1. The entry [1, 0.5, 0] still takes the array path and is stored as 1, 0.5, 0, 1.

I put the conversion in a small helper, hexColor, which takes text and returns an optional Color. That keeps the branch readable and lets the JSON type test stay where the other type tests are. I could instead turn the hex text into a JSON array and send it through the existing checks, but that builds a value merely to take it apart again. Named colours such as "red" would need a table, and they do not help with copying an exact shade, so they stay invalid.

The helper accepts the short forms as well as the long ones, because SVG files use both. With one digit per part the value is divided by 15, and with two digits by 255. This agrees with the usual rule that a short digit stands for itself doubled: "#f80" gives 8/15 for green, and "#ff8800" gives 136/255, which is the same fraction. The four parts start at 1, so text without an alpha digit is opaque, just as a list of three numbers is.

The digits need a strict check. std::from_chars stops at the first character it cannot use and still reports success if it has read something, so "8g" would quietly become 8. I therefore require the returned pointer to reach the end of the part as well as a clean error code. Parsing into an unsigned value means a minus sign is not accepted, and from_chars does not accept a plus sign, a space or a "0x" prefix either. The length test comes before the loop, so an empty string, a lone "#" or five digits is refused without any out-of-range read.

A text that is not a valid colour falls through to the existing array test, which already rejects strings. That keeps one place for the refusal, and I extend its message instead of adding a second one. "got string" alone would be a poor hint for "#ff80g0" now that some strings are valid, so the message also quotes the text. The message for an empty, oversized or non-list value has to describe the same forms, so both messages share one constant, kColorForms, and cannot drift apart. Callers that show the error get the longer wording.

The comment at the JSON parse says that a preset needs three nesting levels, with the colour as the third. A preset whose colours are all hex text needs fewer, so the comment should say at most three and name the number list as the deepest level. The depth limit of 8 itself has no reason to move. Presets that parse today contain no string colours, so their values do not change.

A test should pin down "#ff8000" and "#f80", an eight-digit value such as "#FF800080" with alpha 128/255, and a list that mixes hex text with a number list, in order. It should also check that "#f80" and "#ff8800" give equal colours. On the refusing side, "red", "#", "#12345", "#ff80g0" and "ff8000" should each return nullopt, with the offending text in the error.

@@ -237,12 +237,39 @@
     return ok;
 }
 
+namespace {
+// The ways to write one colour of a preset, as the error messages name them.
+constexpr const char* kColorForms =
+    "[r, g, b] or [r, g, b, a], or a text \"#rgb\", \"#rgba\", \"#rrggbb\" or \"#rrggbbaa\"";
+
+// A colour in the hex form that SVG files use, in capital or small letters.
+std::optional<Color> hexColor(std::string_view s) {
+    if (s.empty() || s[0] != '#') return std::nullopt;
+    s.remove_prefix(1);
+    if (s.size() != 3 && s.size() != 4 && s.size() != 6 && s.size() != 8) return std::nullopt;
+    const std::size_t digits = s.size() < 6 ? 1 : 2;
+    // Without digits for the alpha the fourth part stays 1, as in a list of three numbers.
+    float parts[4] = {1, 1, 1, 1};
+    for (std::size_t k = 0; k * digits < s.size(); ++k) {
+        const char* first = s.data() + k * digits;
+        unsigned v = 0;
+        auto r = std::from_chars(first, first + digits, v, 16);
+        // "8g" is read as 8 without an error code, so the end of the run is checked too.
+        if (r.ec != std::errc() || r.ptr != first + digits) return std::nullopt;
+        // A single digit stands for itself doubled: 8/15 is the same as 0x88/255.
+        parts[k] = float(v) / (digits == 1 ? 15.f : 255.f);
+    }
+    return Color{parts[0], parts[1], parts[2], parts[3]};
+}
+}  // namespace
+
 std::optional<ParticlePreset> parseParticlePreset(std::string_view text, std::string& error) {
     nlohmann::json j;
     try {
         // The callback throws once the nesting passes 8, which stops deep input during the parse;
-        // a preset itself needs three levels, object, colour list and colour. The two flags at the
-        // end make bad input throw, to be caught below, and let the file contain comments.
+        // a preset itself needs at most three levels, object, colour list and [r, g, b]. The two
+        // flags at the end make bad input throw, to be caught below, and let the file contain
+        // comments.
         j = nlohmann::json::parse(text.begin(), text.end(), [](int depth, nlohmann::json::parse_event_t, nlohmann::json&) {
             if (depth > 8) throw std::runtime_error("nested too deep");
             return true;
@@ -327,14 +354,21 @@
             p.area = {v[0].get<float>(), v[1].get<float>()};
         } else if (k == "colors") {
             if (!v.is_array() || v.empty() || v.size() > 64) {
-                error = "key \"colors\": expected a list of one or more [r, g, b] or [r, g, b, a]";
+                error = std::string("key \"colors\": expected a list of one or more ") + kColorForms;
                 return std::nullopt;
             }
             // The file's colours replace the default ones and are not added to them.
             p.colors.clear();
             for (const auto& col : v) {
+                // A text that is no hex colour goes on to the array test, which refuses it.
+                if (col.is_string())
+                    if (auto hex = hexColor(col.get<std::string>())) {
+                        p.colors.push_back(*hex);
+                        continue;
+                    }
                 if (!col.is_array() || col.size() < 3 || col.size() > 4) {
-                    error = "key \"colors\": each colour is [r, g, b] or [r, g, b, a], got " + std::string(col.type_name());
+                    error = std::string("key \"colors\": each colour is ") + kColorForms + ", got " + col.type_name();
+                    if (col.is_string()) error += " \"" + col.get<std::string>() + "\"";
                     return std::nullopt;
                 }
                 for (const auto& x : col)
